Over a level that was largely rewritten, or one with large unreached areas, the changed cells and the reach's cells are painted one square at a time. A solidly changed segment costs 4,096 separate fills, and zoomed out most of them paint the same few pixels again. These layers should cost in proportion to the runs of like cells and the pixels they show, not to every single cell. The picture must stay the same pixel for pixel at every scale, for the segment map, the info map and the reach.

The two cell layers share one habit: they find a marked cell, turn it into a square with `SquareOfCells`, and hand that square to `FillP`. `ChangedCells` does this for the segment map and the info map, `ReachOfSegments` does it for cells and for blocks of 2 or 4 cells, and `ReachOfBlocks` does it for the blocks it reads from the reach. Each call clips against the view again, although marked cells mostly lie side by side.

The segment map's half of `ChangedCells` is the worst case. It loops over 64 rows and 64 columns and calls `SegmentBit` twice for each cell, even where a whole row is unchanged. A segment with a single changed cell therefore still pays for 4,096 comparisons of single bits.

Zooming out makes it worse. There each changed cell becomes a one-pixel magenta fill, and at 16 cells a pixel 256 cells share a pixel. A wide view at that scale can hold many thousands of segments, so a level that was saved anew pays the full price for each one while its pixels are written over and over.

Take a segment whose 4,096 cells are all set now and were all clear in the base. At one pixel a cell the present code makes 4,096 fills of one cyan pixel. At 1/16 it makes 4,096 magenta fills that land on only 16 pixels. With runs, the first case takes 64 fills of 64 pixels by 1, and the second takes 4 fills of 4 pixels by 1. The resulting pixels are identical.

The data already suits a row at a time. `SegmentRowWord` gives a row of cells as a word whose bit c is cell c, so the exclusive or of the level's word and the base's word is exactly the row's changed cells. Masking that with the present word gives the cells set since, and masking with its complement gives the cleared ones. The reach's classes arrive as such words too, and its blocks come as bits in row order.

So I want one helper, `FillRuns`, that takes a row's word, the side in cells of the square each bit stands for, and a colour. It finds the lowest run of set bits, fills it with one rectangle, and clears it. The side is 1 for cells, 2 for info cells and g for blocks, which lets all these callers share it. I keep `SquareOfCells` as the only source of pixel positions: the run goes from the left of its first square to the right end of its last, so rounding cannot drift from what single squares give.

Clearing the run relies on a carry: adding the lowest set bit to the word carries through the run and sets the clear bit above it, and the and with the old word drops both. A run that reaches bit 63 overflows to zero there, which is defined for unsigned words and leaves nothing to draw. A full row of 64 ones is therefore one run, and an empty word never enters the loop.

As an example, let cells 3, 4, 5 and 9 of a row be newly set at 2 pixels a cell. Today that is four cyan squares of 2 by 2, at offsets 6, 8, 10 and 18 from the segment's left. The runs give one rectangle at offset 6 that is 6 wide and 2 high, and one at offset 18 that is 2 wide and 2 high. The union is the same.

Runs alone would not settle the zoomed-out case, because a checkered pattern has many short runs inside one pixel. For that I fold first: `ChangedPixels` combines the rows that share a pixel row with or, then reduces each group of columns to one bit a pixel, and only then fills runs. With the same four cells at 1/4, pixels 0, 1 and 2 are marked and one fill 3 pixels wide replaces four single ones. Colour is no obstacle, since zoomed out every changed cell is magenta with either base.

The folding depends on squares never straddling pixels. A segment is 64 cells a side and a pixel covers a power of two of them, so cells group cleanly. Info cells are 2 by 2 cells on even positions, so at 1/2 each one is exactly a pixel and at smaller scales several fit into one. The shift that builds the column mask needs fewer than 64 squares a pixel. The drawing probably fills segments under 4 pixels whole before it gets this far, which would cap a pixel at 16 cells; that has to be confirmed, and the comment states the condition.

For the info map I still compare cell by cell, because each info cell is a byte and only its low two bits count. The comparison now yields a word of 32 bits a row, so the fills shrink like the others. I read the info grid only inside the info branch, as now, so the segment map's drawing does not start to depend on it.

In the reach, a cell or block marked unreached wins over apart. One test per bit expresses that today, and two separate fills must not lose it. Wherever both masks come as words, I therefore remove the unreached bits from the apart mask before filling. `BlockClasses` already picks a single class for each block, so there I only sort its results into two words a row.

I considered restricting the loops to the cells in view instead. That would help only where a segment is larger than the window, which is when few segments are visible and the cost is small anyway. `FillP` still clips each run, so a run that leaves the view on either side is cut exactly as its single squares would be.

Tests should pin equality with a picture painted square by square from the same records, over every scale where cells are drawn. Useful patterns are a full segment, an empty difference, a checkerboard, single cells in columns 0 and 63, and runs that touch both edges. Set and cleared cells should alternate within a row, and a view should start in the middle of a run. For the reach, cells and blocks of both classes side by side in a row would show that the colours stay apart.

@@ -47,6 +47,27 @@
     const std::int64_t fromTop = map.Cells() - row - cells; // the square's top row of cells
     return {MapScaled(column, e), MapScaled(fromTop, e),
             std::max<std::int64_t>(MapScaled(cells, e), 1)};
+}
+
+/*
+ * Squares of a row of segment at in one colour, a run of neighbours at a time: bit c of word
+ * marks the square of unit cells a side in column c of row r from the bottom. Where squares
+ * are under a pixel, a run covers each pixel that one of its squares falls in.
+ */
+void FillRuns(TPixels out, const TMapContext &map, TSegmentPos at, unsigned unit, unsigned r,
+              std::uint64_t word, TPixel colour)
+{
+    const std::int64_t column = std::int64_t(at.X) * 64;
+    const std::int64_t row = std::int64_t(at.Y) * 64 + r * unit;
+    while (word != 0) {
+        const unsigned first = unsigned(std::countr_zero(word));
+        const unsigned last = first + unsigned(std::countr_one(word >> first)) - 1;
+        const TSquare from = SquareOfCells(map, column + first * unit, row, unit);
+        const TSquare to = SquareOfCells(map, column + last * unit, row, unit);
+        FillP(out, map, from.Left, from.Top, to.Left + to.Side - from.Left, from.Side, colour);
+        // Adding the run's first bit carries through it to the clear bit above: the run goes.
+        word &= word + (std::uint64_t(1) << first);
+    }
 }
 
 TSquare SquareOfSegment(const TMapContext &map, TSegmentPos at)
@@ -132,34 +153,65 @@
     ForEntriesInView(map, list, posOf, [&](const T &entry) { visit(posOf(entry)); });
 }
 
+/* The info cells of row r whose values differ: bit c for column c. */
+std::uint64_t ChangedInfoRow(const TInfoCells &now, const TInfoCells &was, unsigned r)
+{
+    std::uint64_t word = 0;
+    for (unsigned c = 0; c < 32; ++c)
+        word |= std::uint64_t(((now[32 * r + c] ^ was[32 * r + c]) & 3u) != 0) << c;
+    return word;
+}
+
+/* Zoomed out, the pixels of segment at that cover any changed cell, in magenta: bit c of
+ * changed[r] marks the square of unit cells a side in column c of row r from the bottom.
+ * Only for segments of 4 pixels a side and more: a pixel then covers at most 16 cells a side. */
+void ChangedPixels(TPixels out, const TMapContext &map, TSegmentPos at, unsigned unit,
+                   const std::uint64_t *changed)
+{
+    const unsigned g = 1u << -map.View.Exponent; // cells a side of a pixel
+    const unsigned across = g / unit; // squares a side of a pixel
+    const std::uint64_t lane = (std::uint64_t(1) << across) - 1;
+    for (unsigned by = 0; by < 64 / g; ++by) {
+        std::uint64_t any = 0;
+        for (unsigned r = by * across; r < (by + 1) * across; ++r)
+            any |= changed[r];
+        std::uint64_t pixels = 0;
+        while (any != 0) {
+            const unsigned bx = unsigned(std::countr_zero(any)) / across;
+            pixels |= std::uint64_t(1) << bx;
+            any &= ~(lane << (bx * across));
+        }
+        FillRuns(out, map, at, g, by, pixels, Magenta);
+    }
+}
+
 /* The cells of segment at that differ from the base: cyan where set since, magenta where
  * cleared; in the info picture orange; magenta all where a pixel covers several cells. */
 void ChangedCells(TPixels out, const TMapContext &map, const TChangeBase::TRecords &was,
                   TSegmentPos at, bool info)
 {
     const bool zoomedOut = map.View.Exponent < 0;
-    const std::int64_t column = std::int64_t(at.X) * 64, row = std::int64_t(at.Y) * 64;
+    std::uint64_t changed[64]; // a row a word from the bottom; the info map's are 32
     if (info) {
         const TInfoCells &cells = map.Store.InfoSegments[at.Y][at.X];
-        for (unsigned i = 0; i < cells.size(); ++i)
-            if (((cells[i] ^ was.Info[i]) & 3u) != 0) {
-                const TSquare square =
-                    SquareOfCells(map, column + 2 * (i % 32), row + 2 * (i / 32), 2);
-                FillP(out, map, square.Left, square.Top, square.Side, square.Side,
-                      zoomedOut ? Magenta : Orange);
-            }
+        for (unsigned r = 0; r < 32; ++r)
+            changed[r] = ChangedInfoRow(cells, was.Info, r);
+        if (zoomedOut)
+            return ChangedPixels(out, map, at, 2, changed);
+        for (unsigned r = 0; r < 32; ++r)
+            FillRuns(out, map, at, 2, r, changed[r], Orange);
         return;
     }
     const TSegmentBits &bits = map.Store.Segments[at.Y][at.X];
     for (unsigned r = 0; r < 64; ++r)
-        for (unsigned c = 0; c < 64; ++c) {
-            const bool now = SegmentBit(bits, r, c);
-            if (now == SegmentBit(was.Bits, r, c))
-                continue;
-            const TSquare square = SquareOfCells(map, column + c, row + r, 1);
-            FillP(out, map, square.Left, square.Top, square.Side, square.Side,
-                  zoomedOut || !now ? Magenta : Cyan);
-        }
+        changed[r] = SegmentRowWord(bits, r) ^ SegmentRowWord(was.Bits, r);
+    if (zoomedOut)
+        return ChangedPixels(out, map, at, 1, changed);
+    for (unsigned r = 0; r < 64; ++r) {
+        const std::uint64_t now = SegmentRowWord(bits, r);
+        FillRuns(out, map, at, 1, r, changed[r] & now, Cyan);
+        FillRuns(out, map, at, 1, r, changed[r] & ~now, Magenta);
+    }
 }
 
 /*
@@ -531,27 +583,24 @@
         const auto [x, y] = at;
         std::uint64_t unreached[64], apart[64];
         cells.ClassesOf(map.Store, at, unreached, apart);
-        const std::int64_t column = std::int64_t(x) * 64, row = std::int64_t(y) * 64;
         if (g == 1) {
-            for (unsigned r = 0; r < 64; ++r)
-                for (std::uint64_t both = unreached[r] | apart[r]; both; both &= both - 1) {
-                    const unsigned c = unsigned(std::countr_zero(both));
-                    const TSquare square = SquareOfCells(map, column + c, row + r, 1);
-                    FillP(out, map, square.Left, square.Top, square.Side, square.Side,
-                          unreached[r] >> c & 1 ? UnreachedCell : ApartCell);
-                }
+            for (unsigned r = 0; r < 64; ++r) {
+                FillRuns(out, map, at, 1, r, unreached[r], UnreachedCell);
+                FillRuns(out, map, at, 1, r, apart[r] & ~unreached[r], ApartCell);
+            }
             return;
         }
         std::uint8_t classes[32 * 32];
         BlockClasses(map.Store.Segments[y][x], reach.Options.OpenSet, unreached, apart, g, classes);
         const unsigned blocks = 64 / g;
-        for (unsigned by = 0; by < blocks; ++by)
+        for (unsigned by = 0; by < blocks; ++by) {
+            std::uint64_t words[2] = {}; // the row's unreached blocks, and those apart
             for (unsigned bx = 0; bx < blocks; ++bx)
-                if (const std::uint8_t c = classes[by * blocks + bx]) {
-                    const TSquare square = SquareOfCells(map, column + bx * g, row + by * g, g);
-                    FillP(out, map, square.Left, square.Top, 1, 1,
-                          c == 1 ? UnreachedCell : ApartCell);
-                }
+                if (const std::uint8_t c = classes[by * blocks + bx])
+                    words[c - 1] |= std::uint64_t(1) << bx;
+            FillRuns(out, map, at, g, by, words[0], UnreachedCell);
+            FillRuns(out, map, at, g, by, words[1], ApartCell);
+        }
     });
 }
 
@@ -561,15 +610,13 @@
     const TReachCells &cells = *reach.Cells;
     const unsigned g = 1u << -map.View.Exponent;
     ForReachInView(map, reach, [&](TSegmentPos at) {
-        const auto [x, y] = at;
         const std::uint64_t unreached = cells.UnreachedBlocks(at, g);
+        const std::uint64_t apart = cells.ApartBlocks(at, g) & ~unreached;
         const unsigned blocks = 64 / g;
-        for (std::uint64_t both = unreached | cells.ApartBlocks(at, g); both; both &= both - 1) {
-            const unsigned i = unsigned(std::countr_zero(both));
-            const TSquare square = SquareOfCells(map, std::int64_t(x) * 64 + i % blocks * g,
-                                                 std::int64_t(y) * 64 + i / blocks * g, g);
-            FillP(out, map, square.Left, square.Top, 1, 1,
-                  unreached >> i & 1 ? UnreachedCell : ApartCell);
+        const std::uint64_t lane = (std::uint64_t(1) << blocks) - 1; // a row of blocks
+        for (unsigned by = 0; by < blocks; ++by) {
+            FillRuns(out, map, at, g, by, (unreached >> (by * blocks)) & lane, UnreachedCell);
+            FillRuns(out, map, at, g, by, (apart >> (by * blocks)) & lane, ApartCell);
         }
     });
 }
